When the stored daily challenge results under "dc.save" cannot be read for a moment, DailyChallengeManager starts with empty results, and the next saved win writes over the player's history. The old days then survive only under a backup key, although the text itself is good. If the stored text can be read when the manager fetches it again to copy it aside, its readable days and wins should come back into the results, together with wins made in the meantime. The load warning should report this. Backups, and refusing to save when no copy exists, must stay as they are.

Load gets the stored value from LoadJson. On Read::Unreadable it only records the reason "it is not JSON or could not be read", clears mDCData, sets mStoredValueUnsafe and calls KeepStoredValueAside. That single reason covers two different situations: text that is damaged for good, and a read that failed although the text is sound. SaveStore says the same in its own comment, where a failed read counts as Unreadable too.

For damaged text the present behaviour is right, because a backup copy is all that can be rescued. For a failed read it is wrong. KeepStoredValueAside fetches the raw text again with store.Load(SAVE_KEY), and this second fetch may well succeed. The code then holds the complete, valid history in `raw`, but it only searches for a backup key for it and never checks whether the text can be parsed now.

Take a stored table with day "20210314" won at Index 4 and day "20210315" won at Index 7. The first read fails and the raw fetch right after it works. At present the text goes to "dc.save.unreadable", the flag is cleared and the results are empty. The player then wins Index 2 on "20210315", and Save writes a table that contains only that day with that one win. Index 4 and Index 7 exist only in a backup that, as far as I can tell, the game does not read back.

Save has the same gap in a later form. If the raw fetch in Load fails as well, the flag stays set, and Save calls KeepStoredValueAside again. Once the store has recovered, that call succeeds, the flag is cleared, and SaveJson replaces the good value with whatever was won since start-up. The player sees this directly, since the calendar panel shows the month's count of completed days from these results.

Both paths go through KeepStoredValueAside, and that function has the raw text in hand just before it decides whether overwriting is allowed. So that is where I want the second look. Any bytes that are about to be declared safe to overwrite are parsed first, and the days they hold are merged into mDCData. One call there serves Load and Save, and neither can forget it.

I considered calling LoadJson again from Save instead. That would miss the case where the raw fetch already succeeds during Load, because the flag is cleared there and Save no longer has a reason to look. LoadJson also warns and makes its own backup whenever the text does not parse, so every refused save would add noise. Parsing `raw` with engine::ParseBoundedJson avoids both problems, applies the nesting limit and looks at exactly the bytes that get copied.

The merge cannot simply assign the stored table, because by the time of a Save there may be new wins in memory. A stored day that is missing from the results is added whole. For a day present on both sides, I add the stored wins that the record in memory lacks. They go in front, because DailyChallengeStruct keeps wins in the order they were first won and the stored ones are older. In the example "20210315" ends up with Index 7 and then Index 2, "20210314" is back with Index 4, and March has two completed days instead of one.

Entries that are not marked as won need some care. IsCompleted(int) answers with the last entry of an Index, so an unwon entry in memory placed after a stored win would hide that win. When a record really gains something, I therefore keep only its won entries behind the stored ones. When it gains nothing, I leave it untouched. This makes the merge safe to repeat: a Save that is refused because the copy failed can run it again without duplicating a win or changing the order.

The merge must not use UpdateChallenge, because that method saves every result at once and would start a Save inside a Save. It has to work on the record's ChallengeSts directly. It also has to change records in place, because callers hold pointers into the map. Inserting into a std::map leaves existing nodes where they are, so those pointers stay valid. The entries inside a record may move, however, and since a win saves from within UpdateChallenge, it is worth checking that this method does not touch an entry after it has saved. The comment at the top of the file should state this limit.

Load needs some restructuring for its warning to remain true. It currently uses `bad.empty()` as a stand-in for "there was no table", and the text "the results start empty" depends on it. After a successful second look the results are not empty, so that sentence would be false. If ReadResults returns one value that says whether there was a table, which days were read and which were bad, Load can assign the days once and then word the ending from what is actually in memory. The two existing endings keep their wording, and a third reports how many days the second read gave.

I keep making the backup even when the second look reads everything. One could argue that a fully merged value needs no copy. But the promise on Save is that a value which could not be read and has not been copied aside is never overwritten, and an unconditional copy keeps that rule simple. It costs one extra key in a rare case.

Values that are damaged for good give the same results as before. Text that is not JSON fails to parse again and adds nothing. A value that parses but is not a table yields no days. A table with some bad days gives the same readable days that Load has just taken over, so the merge finds nothing missing, and the bad days still survive only in the copy. The comment above SaveJson has to say that this now concerns days that the second look could not read either.

When days do come back, I also write one Info line with their number and, if some days are still bad, the short summary of reasons. During a Save there would otherwise be no trace of why the calendar suddenly holds more days. Info seems the right level, because Load has already warned about the failed read. The line appears only when something was taken back, so repeated refused saves stay quiet.

A test should make the first read fail while the raw fetch succeeds, and check that both days are in Data() and that the backup holds the original bytes. A second test should let both reads in Load fail, record a win on a day that is also stored, and check that the saved table holds the stored wins first and the new one after them. A third should run Save twice while the copy is impossible, expect false both times and compare the results. The existing cases with broken text and single broken days should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the daily challenge results in a map by date key and moves them between memory and the
- * save store. Load takes over the days it can read and, when something could not be read, tries to
- * copy the raw value to a backup key. mStoredValueUnsafe ties Load to Save: while it is set, Save
- * tries the copy again and refuses to write if that fails. The lookup methods return pointers into
- * the map, which stay valid until Load or ResetForNewRun replaces or clears it.
+ * save store. Load takes over the days it can read and, when something could not be read, looks at
+ * the raw value a second time and tries to copy it to a backup key. Days that only this second look
+ * can read are merged into the results, so a read that fails for a moment does not cost the history.
+ * mStoredValueUnsafe ties Load to Save: while it is set, Save repeats the second look and the copy,
+ * and refuses to write if the copy fails. The lookup methods return pointers into the map, which
+ * stay valid until Load or ResetForNewRun replaces or clears it; a merge during Save changes the
+ * records in place, but may move the entries inside their ChallengeSts.
  */
 #include "challenges/DailyChallengeManager.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "challenges/ChallengeSt.h"
 #include "challenges/GameTargetManager.h"
 #include "engine/BoundedJson.h"
 #include "engine/Engine.h"
@@ -35,20 +39,30 @@
   return key;
 }
 
+// What a stored value turned out to hold.
+struct StoredResults {
+  // False when the value is no table of days at all; `days` and `bad` are empty then.
+  bool isTable = false;
+  std::map<std::string, DailyChallengeStruct> days;
+  // One reason for each day that could not be read and is missing from `days`.
+  std::vector<std::string> bad;
+};
+
 // Reads the table day by day: a day that cannot be read is named in `bad` and left out, the
-// others are kept. False only when the value is no table of days at all.
-bool ReadResults(const nlohmann::json& value, std::map<std::string, DailyChallengeStruct>& out,
-                 std::vector<std::string>& bad) {
-  if (!value.is_object()) return false;
+// others are kept.
+StoredResults ReadResults(const nlohmann::json& value) {
+  StoredResults read;
+  if (!value.is_object()) return read;
+  read.isTable = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     DailyChallengeStruct day;
     std::string reason;
     if (DailyChallengeStruct::FromJson(it.value(), day, &reason))
-      out.emplace(it.key(), std::move(day));
+      read.days.emplace(it.key(), std::move(day));
     else
-      bad.push_back("day \"" + it.key().substr(0, 40) + "\": " + reason);
-  }
-  return true;
+      read.bad.push_back("day \"" + it.key().substr(0, 40) + "\": " + reason);
+  }
+  return read;
 }
 
 // The first few reasons, so that a value of thousands of broken days gives a short warning.
@@ -61,6 +75,40 @@
   return s;
 }
 
+// Puts the wins that `stored` has and `day` lacks in front of the wins of `day`, because they were
+// won earlier. True when there were any; otherwise `day` is left as it is. UpdateChallenge is no
+// help here: it saves, and this runs in the middle of a save.
+bool AddStoredWins(const DailyChallengeStruct& stored, DailyChallengeStruct& day) {
+  std::vector<ChallengeSt> wins;
+  for (const ChallengeSt& st : stored.ChallengeSts)
+    if (stored.IsCompleted(st.Index) && !day.IsCompleted(st.Index)) wins.push_back(st);
+  if (wins.empty()) return false;
+  // The last entry of an Index decides, so an entry that is not won would hide a stored win.
+  for (const ChallengeSt& st : day.ChallengeSts)
+    if (st.IsCompleted) wins.push_back(st);
+  day.ChallengeSts = std::move(wins);
+  return true;
+}
+
+// The second look at a value that could not be read before: whatever can be read in `raw` now and
+// is missing from `results` is added there. Running it again with the same text changes nothing.
+void TakeBackStoredDays(const std::string& raw, std::map<std::string, DailyChallengeStruct>& results) {
+  nlohmann::json value;
+  if (engine::ParseBoundedJson(raw, value) != engine::JsonRead::Ok) return;
+  StoredResults read = ReadResults(value);
+  size_t taken = 0;
+  for (auto& [key, day] : read.days) {
+    // try_emplace moves from `day` only when the key is new, so the merge still sees it whole.
+    auto [it, added] = results.try_emplace(key, std::move(day));
+    if (added || AddStoredWins(day, it->second)) ++taken;
+  }
+  if (taken == 0) return;
+  engine::Log::Info(std::string("DailyChallengeManager: a second read of \"") +
+                    DailyChallengeManager::SAVE_KEY + "\" brought back results of " +
+                    std::to_string(taken) + " days" +
+                    (read.bad.empty() ? std::string() : "; still unreadable: " + Summary(read.bad)));
+}
+
 }  // namespace
 
 void DailyChallengeManager::Init() {
@@ -80,8 +128,7 @@
     return;
   }
   nlohmann::json value;
-  std::map<std::string, DailyChallengeStruct> read;
-  std::vector<std::string> bad;
+  StoredResults read;
   std::string why;
   switch (store->LoadJson(SAVE_KEY, value)) {
     case engine::SaveStore::Read::Missing:
@@ -91,43 +138,53 @@
       why = "it is not JSON or could not be read";
       break;
     case engine::SaveStore::Read::Ok:
-      if (!ReadResults(value, read, bad)) {
+      read = ReadResults(value);
+      if (!read.isTable)
         why = "it is not a table of days";
-        break;
-      }
-      // Replaces the results even when some days were bad; the steps after the switch then only
-      // have to rescue the raw value.
-      mDCData = std::move(read);
-      if (bad.empty()) {
-        mStoredValueUnsafe = false;
-        return;
-      }
-      why = "some days cannot be read: " + Summary(bad);
+      else if (!read.bad.empty())
+        why = "some days cannot be read: " + Summary(read.bad);
       break;
   }
-  // Whatever could not be read stays in the copy; the days that could be read are kept.
-  if (bad.empty()) mDCData.clear();
+  // Replaces the results even when some days were bad. Without a table there are no days, and the
+  // results are empty unless the second look below finds some.
+  mDCData = std::move(read.days);
+  if (why.empty()) {
+    mStoredValueUnsafe = false;
+    return;
+  }
   // Set before the copy is attempted, because KeepStoredValueAside clears it as soon as the bytes
   // are held under a backup key.
   mStoredValueUnsafe = true;
   std::string kept = KeepStoredValueAside(*store);
+  // Worded only now, because the second look may have filled results that the first read left empty.
+  std::string left;
+  if (read.isTable)
+    left = "the " + std::to_string(mDCData.size()) + " readable days are kept";
+  else if (mDCData.empty())
+    left = "the results start empty";
+  else
+    left = "a second read gave " + std::to_string(mDCData.size()) + " days";
   engine::Log::Warning(std::string("DailyChallengeManager: the results under \"") + SAVE_KEY +
                        "\" cannot all be read (" + why + "); " +
                        (kept.empty() ? std::string("no copy could be made, they will not be overwritten")
                                      : "the stored value is kept under \"" + kept + "\"") +
-                       (bad.empty() ? ", the results start empty"
-                                    : ", the " + std::to_string(mDCData.size()) + " readable days are kept"));
-}
-
-// Walks the backup keys from 1 upwards until one already holds the same bytes or a free one takes
-// them. Works on the raw text, not on parsed JSON, so damaged values are kept byte for byte. An
-// empty result with the flag still set means that the stored value must not be overwritten.
+                       ", " + left);
+}
+
+// Merges the days that can be read by now into the results, then walks the backup keys from 1
+// upwards until one already holds the same bytes or a free one takes them. The copy is made of the
+// raw text, not of parsed JSON, so damaged values are kept byte for byte. An empty result with the
+// flag still set means that the stored value must not be overwritten.
 std::string DailyChallengeManager::KeepStoredValueAside(engine::SaveStore& store) {
   std::optional<std::string> raw = store.Load(SAVE_KEY);
   if (!raw) {
     if (!store.Exists(SAVE_KEY)) mStoredValueUnsafe = false;  // nothing left to lose
     return "";
   }
+  // The first read may have failed for a reason that has passed. This has to happen before the flag
+  // is cleared below, since from then on Save writes over the value. The copy is made even when
+  // every day came back.
+  TakeBackStoredDays(*raw, mDCData);
   for (int n = 1; n <= kMaxBackups; ++n) {
     std::string key = BackupKey(n);
     std::optional<std::string> held = store.Load(key);
@@ -154,8 +211,9 @@
     return false;
   }
   if (mStoredValueUnsafe) {
-    // A second chance for a copy that failed during Load; the flag, not the returned key, tells
-    // whether writing is allowed now.
+    // A second chance for a read or a copy that failed during Load: stored days that can be read
+    // now join the results before they are written. The flag, not the returned key, tells whether
+    // writing is allowed now.
     KeepStoredValueAside(*store);
     if (mStoredValueUnsafe) {
       engine::Log::Error(std::string("DailyChallengeManager: the unreadable value under \"") + SAVE_KEY +
@@ -163,8 +221,8 @@
       return false;
     }
   }
-  // Writes the whole table, so days that Load could not read are from now on found only in the
-  // backup.
+  // Writes the whole table, so days that the second look could not read either are from now on found
+  // only in the backup.
   return store->SaveJson(SAVE_KEY, ToJson());
 }
 
